The picture tests check that a hostile path is refused and that the picture box keeps what it had, but they stop there. A box that ignored every later picture after one refusal would still pass. Please cover what comes after a refusal. A good picture should load without a message, whether it belongs to the next contact on the View tab, is opened in the viewer or is chosen with Add. A later refusal should then keep that newer picture, not the first one. Users meet one bad path among many good ones, so recovery matters as much as refusal.

The Add test ends each round of its loop with two checks: the message box shows the text `refusal(h)` gives, and `Image2` still holds a picture of 20 by 10. That size belongs to the red bitmap of the only contact, alpha. Once the loop ends, the test closes `Table1` and compares the database file with its earlier bytes. Nothing there chooses a good picture after a bad one.

The gap is that 20 by 10 is the expected answer in every round. A box that rightly keeps its picture on failure and a box that has stopped accepting pictures give the same result. The header comment of the file promises that the boxes keep the picture they had, and with only one picture ever shown, that promise is tested only for the first picture. Keeping the old picture is half of the behaviour; replacing it when a good one arrives is the other half.

I want the View tab covered by a test of its own rather than by new rows in the existing one. That test finishes on the contact `zz` with the unknown-extension message, so its walk depends on the order of its rows, and interleaving good pictures would disturb it. A separate table can put one good picture directly after each hostile path, so every kind of refusal is followed by a recovery. I give the nicks rising numbers, so rowid order and nick order agree and it does not matter which one the table follows.

Each good bitmap gets a width of its own, 30 plus its position, with a height of 15. Size is what the present checks already compare, and distinct widths show which picture is in the box. Take the first hostile path, the directory. After Next, `Image1` must still be 20 by 10, from the red picture of the first contact. After another Next it must be 30 by 15 with no message. The second refusal must then leave 30 by 15, and a box that fell back to the first picture, or never changed, fails there.

The viewer belongs in the same walk. `TForm3` reloads the picture from the contact's field at every opening, so a double click on `Image1` at a good contact should bring no message and leave the viewer's own `Image1` with the same size. I read that size after the window has closed, because side windows are only hidden and keep their state. The modal window still has to be closed from `onNextModal`, otherwise the double click would not return.

For Add, I prefer a short sequence after the loop to a change inside it. Choosing a good picture in every round would mean the box no longer faces several refusals in a row with the same picture, and that check is worth keeping as it is. After the loop, a green bitmap of 32 by 16 is chosen and must load without a message. Then the first hostile path is chosen again and must be refused while the box stays at 32 by 16. Today the last size the test sees in `Image2` is 20 by 10, so a stuck box passes; with the new sequence it fails at the green picture.

This sequence sits before the file comparison on purpose. The comment there says that choosing a picture changes only the boxes, yet at present only refused choices come before it. With a successful choice in between, the comparison covers that case as well. I rely on that comment for the handler behind `Button8` storing nothing on success, which is probably so, since storing is the job of Update Entry.

The boxes recorded so far have to be cleared before each step that expects none, or an earlier refusal would be counted again. `makeBitmap` gives an empty string when saving fails, so I check its result and a full disk does not look like a refused picture. I add no time limit, because these steps are about recovery and not about hanging. The header comment should mention recovery too, since it lists what the file covers.

@@ -3,6 +3,7 @@
 // symbolic-link loop, a path of 4,096 characters. None may hang the window; each is refused
 // with "Cannot open file <path>." and the boxes keep the picture they had. Unusual but valid
 // names (spaces, non-ASCII letters, a line break) load, are stored exactly and load again.
+// A refusal is not lasting: the next good picture loads and is the one kept from then on.
 
 #include "app/window_set.h"
 #include "main_window/tform1.h"
@@ -100,6 +101,7 @@
 
 private slots:
     void hostilePathsInContactsAreRefusedAtOnce();
+    void goodPicturesLoadAfterEachRefusal();
     void hostilePathsChosenWithAddAreRefusedAtOnce();
     void unusualValidNamesLoadAndAreStoredExactly();
 };
@@ -152,6 +154,49 @@
     QCOMPARE(app.boxTexts(), QStringList{QStringLiteral("Unknown picture file extension (.).")});
 }
 
+void TestReliabilityPictures::goodPicturesLoadAfterEachRefusal() {
+    Sandbox sandbox;
+    const QString red = makeBitmap(sandbox.path() + QStringLiteral("/red.bmp"), Qt::red);
+    QVERIFY(!red.isEmpty());
+    const std::vector<Hostile> hostile = makeHostilePaths(sandbox.path());
+    // Each hostile contact is followed by one whose picture has a size of its own.
+    std::vector<ContactRow> rows{contact(QStringLiteral("a00"), {}, 0, red)};
+    QStringList good;
+    const auto addRow = [&rows](const QString& picture) {
+        rows.push_back(contact(QStringLiteral("a%1").arg(rows.size(), 2, 10, QLatin1Char('0')),
+                               {}, 0, picture));
+    };
+    for (int i = 0; i < int(hostile.size()); ++i) {
+        good << makeBitmap(sandbox.path() + QStringLiteral("/good%1.bmp").arg(i), Qt::green,
+                           QSize(30 + i, 15));
+        QVERIFY(!good.last().isEmpty());
+        addRow(hostile[size_t(i)].path);
+        addRow(good.last());
+    }
+    sandbox.createTable(rows);
+
+    MainWindowFixture app;
+    TForm1* form = app.form();
+    QSize kept(20, 10);
+    for (int i = 0; i < good.size(); ++i) {
+        const Hostile& h = hostile[size_t(i)];
+        app.clearBoxes();
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QCOMPARE(app.boxTexts(), QStringList{refusal(h)});
+        QCOMPARE(form->Image1->picture().size(), kept);
+
+        app.clearBoxes();
+        kept = QSize(30 + i, 15);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QCOMPARE(form->currentPicturePath(), good[i]);
+        QCOMPARE(form->Image1->picture().size(), kept);
+        onNextModal([](QWidget* modal) { modal->close(); });
+        QTest::mouseDClick(form->Image1, Qt::LeftButton);
+        QCOMPARE(Form3->Image1->picture().size(), kept);
+        QVERIFY2(app.boxes().empty(), h.what);
+    }
+}
+
 void TestReliabilityPictures::hostilePathsChosenWithAddAreRefusedAtOnce() {
     Sandbox sandbox;
     const QString red = makeBitmap(sandbox.path() + QStringLiteral("/red.bmp"), Qt::red);
@@ -176,6 +221,19 @@
         QCOMPARE(app.boxTexts(), QStringList{refusal(h)});
         QCOMPARE(form->Image2->picture().size(), QSize(20, 10));
     }
+    // A good picture chosen next loads, and a refusal after it keeps that one.
+    const QString green =
+        makeBitmap(sandbox.path() + QStringLiteral("/green.bmp"), Qt::green, QSize(32, 16));
+    QVERIFY(!green.isEmpty());
+    app.clearBoxes();
+    open_dialog_seam::setNextAnswer(green);
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    QVERIFY(app.boxes().empty());
+    QCOMPARE(form->Image2->picture().size(), QSize(32, 16));
+    open_dialog_seam::setNextAnswer(hostile.front().path);
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    QCOMPARE(app.boxTexts(), QStringList{refusal(hostile.front())});
+    QCOMPARE(form->Image2->picture().size(), QSize(32, 16));
     // Nothing was stored: choosing a picture changes only the boxes.
     form->Table1->close();
     QFile file(sandbox.dbPath());
